The cash-management list gives the clerk no way to take its rows out of the window. Anyone comparing the listed deposits with a bank statement in a spreadsheet has to retype them.

Add a menu, opened by a right click on the list, that copies to the clipboard the chosen deposit's number, the chosen row, or the whole list. Rows should carry the column titles, paste into separate spreadsheet cells, and follow the columns as currently shown. Amounts should arrive as plain numbers that can be added up. What the list displays and how it sorts must stay as they are.

The list is a QTreeWidget whose cells FillListItem fills with text. After that the window does nothing with those texts except display them. PrepareBusinessObjects makes one connection on the tree widget itself, from currentItemChanged to UpdateControlStates, and nothing there offers a copy. Qt's item views do answer the standard copy key, but they put only the text of the current cell on the clipboard. A row of eight columns therefore needs eight copies, and a whole month is hopeless.

A spreadsheet takes plain text with a tab between cells and a line break between rows, so no file format or dialog is needed. The clipboard is enough, and it leaves nothing behind on disk. I offer three entries: the deposit number alone for pasting into a search box, the chosen row, and the whole list.

The amount column needs separate treatment. FillListItem writes CrDepositAmountStr into column 7, which probably gives a currency text such as "$1,234.50", and a spreadsheet may keep that as text. The copy therefore has to know which column holds amounts. Today that knowledge is a bare 7 in the setText and setTextAlignment calls.

The column order is already written down more than once. FillListItem numbers the cells from 0 to 7, ColumnFieldAndProperty holds a local table of eight entries in the same order, and the comment above FillListItem warns that these two and the list form's SetColumns must agree. If the copy carried its own column number, there would be one more place to keep in step.

So I first bring the cell text, the sort fields, the sort property and an amount flag together in one table, kCrCmwListColumns. FillListItem loops over it, ColumnFieldAndProperty looks up the same entry, and the copy reads the flag. The list form's titles remain another place that depends on the order, and the comment now says so.

This part must not change any result. The sort strings are carried over exactly, including "Cr_Deposit_Date desc, cr_deposit_id desc" for column 1. Column -1 or 8 still falls through to the base class, because the bounds check compares against the same eight entries. The amount cell is still the only one that gets right alignment.

The copy could read the deposit rows through ModelOfItem and call the getters again, but I prefer the texts stored in the items. The opening comment says that whatever is needed after a reload is copied beforehand, because rows that were already read do not survive it. Item texts are such copies, so the menu never has to ask whether a model is still alive. They are also exactly what the clerk sees.

A QTreeView lets the user drag columns to another position, and a section can be hidden. The copy walks the header by visual position, translates each position with logicalIndex and skips hidden sections. If the clerk drags the amount to the front, it comes first in the paste, with its title above it, because the title line goes through the same function as the rows. The amount flag is looked up by logical column, so dragging does not confuse it.

Take a cell that shows "$1,234.50". Today the copy key gives "$1,234.50" for that one cell. With the new menu the list still shows "$1,234.50", while the copied row holds "1234.50" in that position. A negative amount shown as "($5.00)" or "-$5.00" becomes "-5.00" in both cases. The title of the amount column contains letters, so cmwPlainAmount returns it as it stands, and so does any amount text with a character the function does not recognise. An unexpected format is therefore passed on rather than mangled.

Names come from data entry and could contain a tab or a line break, and either would shift the rest of the row in the spreadsheet. Each cell goes through simplified(), which turns such characters into single spaces and trims the ends. It also collapses double blanks inside a bank name, which I accept for a paste. The single-number entry takes column 0 directly, since an id has nothing to clean.

The menu belongs to the tree widget rather than to the window, and so do the lambdas' contexts, so it disappears with the list it reads from. That also keeps the change out of the class declaration: file-local functions that take a QTreeWidget are sufficient. I considered a fourth footer button, but the footer order is deliberate and a copy entry does not need permanent space next to Void and the reconciliation buttons.

The enabled state is set in aboutToShow rather than in UpdateControlStates. A search that finds nothing may leave no current item change to react to, whereas the moment the menu opens always reflects the list as it is. The handlers test again anyway: without a current item or without rows they return and leave the clipboard untouched. No rights check is added, because the menu gives out only what the list already displays.

Setting Qt::CustomContextMenu on the list replaces whatever a right click did there before. I expect that was nothing, but the list form still has to be checked for a context menu of its own. For a scroll area the signal reports viewport coordinates, so the position is mapped from the viewport and not from the tree widget, which would be off by the height of the header.

A test can create the window as the existing form tests do, find the QMenu named mnuDepositList under the list, and trigger its actions. It should pin the title line, the number of tabs per line, the plain amount for a positive and a negative deposit, the order after a header section is moved, and an unchanged clipboard for an empty list. It should also check ColumnFieldAndProperty for columns 0 to 7 against the present strings, since the table now serves display and sorting together.

@@ -5,13 +5,22 @@
  * paths first empty the detail, drop the rules and clear the list, and only then read again.
  * Anything needed after a reload, such as a deposit id or a row index, is therefore copied
  * beforehand. Whether the Void and reconciliation buttons are enabled depends on the focused row
- * and the user's rights; whether they are visible depends on the roll-out.
+ * and the user's rights; whether they are visible depends on the roll-out. A right click on the
+ * list opens a menu that copies the deposit number, the row or the whole list to the clipboard,
+ * in a form that a spreadsheet takes apart into cells.
  */
 #include "CRCMWFrm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <iterator>
+#include <vector>
 
 #include "CRAuthenticationDefs.h"
 #include "CRCMWDetailFrme.h"
@@ -50,6 +59,133 @@
     return qor::ansiToQString(text);
 }
 
+// One column of the deposit list: the text of its cells, what a click on its title sorts by, and
+// whether it holds amounts.
+struct TCrCmwListColumn {
+    QString (*text)(const TCRListDeposit& row);
+    const char* sortFields;
+    const char* sortProperty;
+    bool amount;
+};
+
+// The columns in the order of the list form's SetColumns.
+constexpr TCrCmwListColumn kCrCmwListColumns[] = {
+    {[](const TCRListDeposit& row) { return cmwText(row.CrDepositIDStr()); },
+     "Cr_Deposit_ID", "Crdepositid", false},
+    {[](const TCRListDeposit& row) { return cmwText(row.CrDepositdateStr()); },
+     "Cr_Deposit_Date desc, cr_deposit_id desc", "Crdepositdate", false},
+    {[](const TCRListDeposit& row) { return cmwText(row.StatusStr()); },
+     "Status", "Status", false},
+    {[](const TCRListDeposit& row) { return cmwText(row.DeptName()); },
+     "DEPT_NAME_UPPER", "DeptNameUpper", false},
+    {[](const TCRListDeposit& row) { return cmwText(row.BankName()); },
+     "BANK_NAME", "BankName", false},
+    {[](const TCRListDeposit& row) { return cmwText(row.BankAccountCode()); },
+     "bank_account_code", "BankAccountCode", false},
+    {[](const TCRListDeposit& row) { return cmwText(row.ReconciledYnStr()); },
+     "RECONCILED_YN", "ReconciledYnBool", false},
+    {[](const TCRListDeposit& row) { return cmwText(row.CrDepositAmountStr()); },
+     "Cr_Deposit_amount", "Crdepositamount", true}};
+constexpr int kCrCmwListColumnCount = static_cast<int>(std::size(kCrCmwListColumns));
+
+// "$1,234.50" gives "1234.50", and "($5.00)" or "-$5.00" gives "-5.00", so that a spreadsheet can
+// add the amounts up. A text with any other character, such as the column's title, is returned as
+// it is shown.
+QString cmwPlainAmount(const QString& shown)
+{
+    QString digits;
+    bool negative = false;
+    for (const QChar c : shown) {
+        switch (c.unicode()) {
+            case '(':
+            case '-':
+                negative = true;
+                break;
+            case ')':
+            case '$':
+            case ',':
+            case ' ':
+                break;
+            default:
+                if (!c.isDigit() && c != QLatin1Char('.')) return shown;
+                digits += c;
+        }
+    }
+    if (digits.isEmpty()) return shown;
+    if (negative) digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The columns as the clerk sees them: in the order they were dragged to, without hidden ones.
+std::vector<int> cmwShownColumns(const QTreeWidget& list)
+{
+    std::vector<int> columns;
+    const QHeaderView* header = list.header();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// One copied line, its cells separated by tabs. The texts are the item's own, as the deposit row
+// behind an item may have been freed by an apply.
+QString cmwCopyLine(const QTreeWidgetItem& item, const std::vector<int>& columns)
+{
+    QStringList cells;
+    for (const int column : columns) {
+        // A tab or line break inside a name would otherwise begin a new cell or row.
+        const QString cell = item.text(column).simplified();
+        const bool amount = column < kCrCmwListColumnCount && kCrCmwListColumns[column].amount;
+        cells << (amount ? cmwPlainAmount(cell) : cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the items on the clipboard under a line of column titles. Without items the clipboard keeps
+// what it holds.
+void cmwCopyItems(const QTreeWidget& list, const std::vector<const QTreeWidgetItem*>& items)
+{
+    if (items.empty()) return;
+    const std::vector<int> columns = cmwShownColumns(list);
+    QStringList lines;
+    lines << cmwCopyLine(*list.headerItem(), columns);
+    for (const QTreeWidgetItem* item : items) lines << cmwCopyLine(*item, columns);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// The menu of a right click on the list. It belongs to the list and goes with it.
+void cmwAddListMenu(QTreeWidget* list)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName("mnuDepositList");
+    QAction* copyNumber = menu->addAction("Copy Deposit &Number");
+    QAction* copyRow = menu->addAction("Copy &Row");
+    QAction* copyList = menu->addAction("Copy &List");
+    // Decided as the menu opens, so it is right after a search that found nothing, too.
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, copyNumber, copyRow, copyList] {
+        const bool chosen = list->currentItem() != nullptr;
+        copyNumber->setEnabled(chosen);
+        copyRow->setEnabled(chosen);
+        copyList->setEnabled(list->topLevelItemCount() > 0);
+    });
+    QObject::connect(copyNumber, &QAction::triggered, list, [list] {
+        if (const QTreeWidgetItem* item = list->currentItem()) QGuiApplication::clipboard()->setText(item->text(0));
+    });
+    QObject::connect(copyRow, &QAction::triggered, list, [list] {
+        if (const QTreeWidgetItem* item = list->currentItem()) cmwCopyItems(*list, {item});
+    });
+    QObject::connect(copyList, &QAction::triggered, list, [list] {
+        std::vector<const QTreeWidgetItem*> items;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) items.push_back(list->topLevelItem(i));
+        cmwCopyItems(*list, items);
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the coordinates of the viewport, below the column titles.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+}
+
 }  // namespace
 
 // The order matters: the designer form must exist before the buttons get their actions, and both
@@ -203,9 +339,11 @@
     BindingManager().AttachUI(ui_->frameDeposit);
     // Comes before the connect below, which needs the list to be there.
     UseListForm(kCrCmwListForm);
-    // The buttons follow the chosen row.
-    if (QTreeWidget* list = ListView())
+    if (QTreeWidget* list = ListView()) {
+        // The buttons follow the chosen row.
         connect(list, &QTreeWidget::currentItemChanged, this, [this] { UpdateControlStates(false); });
+        cmwAddListMenu(list);
+    }
 }
 
 void TCRCMWForm::QuickSearchFormClassName(std::string& name)
@@ -225,8 +363,8 @@
     return index == 0 ? ui_->frameDeposit : nullptr;
 }
 
-// The column numbers here, in the table of ColumnFieldAndProperty and in the list form's
-// SetColumns must stay in the same order.
+// Fills the cells from kCrCmwListColumns, which also gives ColumnFieldAndProperty its sort fields;
+// the titles in the list form's SetColumns must stay in the order of that table.
 void TCRCMWForm::FillListItem(QTreeWidgetItem& item)
 {
     const auto* row = dynamic_cast<const TCRListDeposit*>(ModelOfItem(&item));
@@ -234,15 +372,10 @@
     // currently stands on. With neither, the item stays blank.
     if (!row) row = dynamic_cast<const TCRListDeposit*>(ViewService()->CurrentRules()->DataObject());
     if (!row) return;
-    item.setText(0, cmwText(row->CrDepositIDStr()));
-    item.setText(1, cmwText(row->CrDepositdateStr()));
-    item.setText(2, cmwText(row->StatusStr()));
-    item.setText(3, cmwText(row->DeptName()));
-    item.setText(4, cmwText(row->BankName()));
-    item.setText(5, cmwText(row->BankAccountCode()));
-    item.setText(6, cmwText(row->ReconciledYnStr()));
-    item.setText(7, cmwText(row->CrDepositAmountStr()));
-    item.setTextAlignment(7, Qt::AlignRight | Qt::AlignVCenter);
+    for (int column = 0; column < kCrCmwListColumnCount; ++column) {
+        item.setText(column, kCrCmwListColumns[column].text(*row));
+        if (kCrCmwListColumns[column].amount) item.setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 
 // Turns a column into its database sort fields and the matching property. Column 1 gives
@@ -250,20 +383,9 @@
 // first. Indexes outside the table, such as -1 or 8, go to the base class.
 void TCRCMWForm::ColumnFieldAndProperty(int column, std::string& sortFields, std::string& sortProperties)
 {
-    static const struct {
-        const char* fields;
-        const char* property;
-    } columns[] = {{"Cr_Deposit_ID", "Crdepositid"},
-                   {"Cr_Deposit_Date desc, cr_deposit_id desc", "Crdepositdate"},
-                   {"Status", "Status"},
-                   {"DEPT_NAME_UPPER", "DeptNameUpper"},
-                   {"BANK_NAME", "BankName"},
-                   {"bank_account_code", "BankAccountCode"},
-                   {"RECONCILED_YN", "ReconciledYnBool"},
-                   {"Cr_Deposit_amount", "Crdepositamount"}};
-    if (column >= 0 && column < static_cast<int>(std::size(columns))) {
-        sortFields = columns[column].fields;
-        sortProperties = columns[column].property;
+    if (column >= 0 && column < kCrCmwListColumnCount) {
+        sortFields = kCrCmwListColumns[column].sortFields;
+        sortProperties = kCrCmwListColumns[column].sortProperty;
         return;
     }
     TCRBusinessRollupForm::ColumnFieldAndProperty(column, sortFields, sortProperties);
